When several workstations work on one competition, an event can show or save something other than what is stored. The event page can be filled from two different states of the row, so an untouched name is later saved over another workstation's. A refused save leaves the event and its tree nodes under the old name. Saving an Ekiden event deleted elsewhere recreates it without its call code. Taking the runner off an entry deleted elsewhere asks for that missing entry to be shown. Make the event follow the stored rows in these cases, and always report the refusal itself, even when the rows cannot be read again.

The event page's read and save rest on one promise, stated in the comment of `Update`: another workstation's value is never written over. `writeChanged` keeps it by comparing the values typed with `lue->ligne`, and by writing only while the row still holds what was read. That works only if the page really showed what `ligne` contains. `Lire` does not guarantee this, and the handling around a refused or impossible write is also incomplete.

`Lire` runs two separate statements. `GetParam` gives `montre`, which the page shows, and `schema::readRow` then gives `ligne`, against which the save is compared. No transaction covers the two, so another workstation can write between them, and the two halves of `Lue` then describe different moments.

Take an event stored as "10 km". `GetParam` returns "10 km", another workstation stores "10 km route", and `readRow` returns "10 km route". The page shows "10 km" and the user saves without touching the name. Under the present lines "10 km" differs from "10 km route" in `ligne`, so it counts as a change. The row still holds "10 km route", so the condition passes and the other workstation's name is silently replaced. With the new lines `montre.nomEpreuve` is taken from `ligne`, the page shows "10 km route", and the same save finds nothing changed in the name.

I considered putting both reads in a `Transaction`. At the outermost level it starts with BEGIN IMMEDIATE, which takes the write lock, so merely showing a page would compete with every other workstation's writes and would fail on a read-only file. Deriving the page's fields from the row read last costs no extra statement and no lock. `GetParam` still supplies the properties the page does not write, and `Lire` still answers nothing when either read finds no row.

The second gap is the refused save. When `collisionOf` reports a changed row, `Update` rethrows at once, so `m_row` and the tree node keep the name from before the collision. If the event was "Cadets" and another workstation renamed it "Cadets garçons", a refused save leaves "Cadets" in the tree although the database says otherwise. `DeleteEngagementAthlete` already refreshes its entry after a refusal, and I want the same for the event: it reads its row again, takes it, renames its nodes, and then throws the collision as before.

That second read needs care, because it runs inside a handler. If the file is busy at that moment, its failure would replace the collision, and the caller would no longer know why the save was refused. The existing `RefreshEngagement` call in the entry handler has the same weakness. I therefore run both through a small local helper that discards an `Error` from the new read. The outer `throw;` then rethrows the collision, since the inner handler has finished by that point. Nothing important is hidden: the user is told of the refusal, and the display is simply no fresher than before.

The third gap is the row recreated after a deletion elsewhere. The present code inserts the competition number, the name, the comment and, for Ekiden, the official flag. An Ekiden event also has a call code, which the page does not save and which is therefore lost. For an event whose code is "296", the present insertion has no call code at all, while the new one writes "296" with the other values. The code comes from the row the page showed when there is one, and from the event's own property otherwise.

I prefer adding that one field to copying all of `lue->ligne` into the new row. `ligne` holds every field of the table, including the counter key of the deleted row and possibly values derived from the old name, such as a search key. Copying them would need a list of exclusions. The field name `codeappel` follows the naming of the other fields, but it should be checked against the catalogue, because `writeRow` leaves out a name that is no field of the table. An empty code is not written, so the column keeps its default.

After a successful save, the present code copies only the name and comment from the row read back. The official flag just saved never reaches `m_row`, and neither does a call code changed elsewhere. Since the refused save now has to take the stored row as well, one local lambda does the work for both paths and copies the four properties together. It leaves `noEpreuveCompetition` alone, because the event's identity does not change here. If the row disappears between the write and the read, the event keeps its call code and takes the typed values, so the name and comment fall back as they do today.

These steps need the page's fields in both directions, as stored values and as properties of a `rules::EpreuveRow`. The lambdas `texte` and `champs` in `Update` cover only the first direction and cannot serve `Lire`. I move that conversion into functions local to the file, with its reverse next to it, so that the list of fields is kept in one place. An emptied box still stores the empty text, and the official flag is still handled for Ekiden events only. No declaration in the header has to change.

The last case concerns taking the athlete off an entry. When the write finds the row deleted, the handler calls `RefreshEngagement(key.toInt(), true)` with the key of an entry that no longer exists. Suppose the grid holds entries 41, 42 and 43, and 42 has just been deleted elsewhere. The present lines ask for 42, which cannot be found. The new lines ask for 43, the entry `engagementApresSuppression` gives, and they would ask for the one before if 42 were the last row.

The neighbour has to be computed before the write, while the grid still holds its old rows, because the refresh binds the grid again. When the entry was only changed, and not deleted, it remains the one selected, so the user sees who is on it now. If the neighbour has been deleted too, the selection is no worse off than today. The successful path is unchanged and still refreshes on the entry's own key.

For callers, the error thrown by a refused save is the same collision, and the number answered for a recreated row keeps its meaning. What they can notice is that `NomEpreuve()` already gives the stored name once a refusal arrives. The event page keeps its own `m_lue`, so its comparison with what it had read should not be affected. If the text it shows on a refusal takes the event's name from the event itself, that text will now have the new name, which still has to be checked there.

Tests should use a second connection on the same file. One should rename the event between `Lire` and `Update`, type another name, and expect the collision, the other workstation's name in the database, and that same name in `NomEpreuve()` and the tree. Another should delete an Ekiden event before saving and check that the new row has its call code, name, comment and flag. A third should delete the current entry elsewhere, call `DeleteEngagementAthlete`, and expect the collision with the next entry current. The interleaving inside `Lire` is harder to provoke, but a test can at least check that `montre` agrees with `ligne` on the name, the comment and the flag.

@@ -17,6 +17,56 @@
 namespace qp::events
 {
 
+namespace
+{
+
+// The fields the event page writes, with their values as stored; the official
+// flag is an Ekiden event's only.
+schema::FieldValues champsPage(const rules::EpreuveRow &r, bool ekiden)
+{
+    // The boxes' texts as typed: an emptied box stores the empty text.
+    const auto texte = [](const QString &t) { return QVariant(t.isNull() ? QStringLiteral("") : t); };
+    schema::FieldValues v{{QStringLiteral("nomepreuve"), texte(r.nomEpreuve)},
+                          {QStringLiteral("commentaire"), texte(r.commentaire)}};
+    if (ekiden)
+        v.append({QStringLiteral("ekidenofficiel"), Database::toStored(r.ekidenOfficiel)});
+    return v;
+}
+
+// The way back: the page's fields taken from stored values into `r`, whose
+// other properties stay.
+void prendreChampsPage(rules::EpreuveRow &r, const schema::FieldValues &valeurs, bool ekiden)
+{
+    r.nomEpreuve = nzText(schema::valueOf(valeurs, QStringLiteral("nomepreuve")));
+    r.commentaire = nzText(schema::valueOf(valeurs, QStringLiteral("commentaire")));
+    if (ekiden)
+        r.ekidenOfficiel = Database::fromStored(schema::valueOf(valeurs, QStringLiteral("ekidenofficiel")));
+}
+
+// The row that replaces an event's row deleted elsewhere: what the page holds
+// and, for an Ekiden event, the call code, which the page does not write.
+schema::FieldValues ligneRecreee(qint32 noCompetition, const rules::EpreuveRow &saisie, const QString &codeAppel,
+                                 bool ekiden)
+{
+    schema::FieldValues v = champsPage(saisie, ekiden);
+    v.prepend({QStringLiteral("nocompetition"), noCompetition});
+    if (ekiden && !codeAppel.isEmpty())
+        v.append({QStringLiteral("codeappel"), QVariant(codeAppel)});
+    return v;
+}
+
+// Reads the stored rows again while a refused write is on its way to the
+// caller: a failure of that reading is dropped, the refusal is what is told.
+template <typename F> void relireSansEchec(F &&relire)
+{
+    try {
+        relire();
+    } catch (const Error &) {
+    }
+}
+
+} // namespace
+
 cEpreuve::cEpreuve(cEpreuves &container) : NodeCounter(QStringLiteral("Engagement"), true), m_container(container) {}
 
 cEpreuve::~cEpreuve() = default;
@@ -48,25 +98,32 @@
 
 std::optional<cEpreuve::Lue> cEpreuve::Lire() const
 {
-    const std::optional<rules::EpreuveRow> row = container().GetParam(NoEpreuveCompetition());
+    std::optional<rules::EpreuveRow> row = container().GetParam(NoEpreuveCompetition());
     std::optional<schema::FieldValues> ligne = schema::readRow(
         state().db(), tables().epreuve, {{QStringLiteral("noepreuvecompetition"), NoEpreuveCompetition()}});
     if (!row || !ligne)
         return std::nullopt;
-    return Lue{*row, std::move(*ligne)};
+    // Another workstation may have written between the two readings: the page
+    // shows the values its save is compared with, never older ones, which
+    // would pass for typed here.
+    prendreChampsPage(*row, *ligne, typeGestion() == TypeGestion::Ekiden);
+    return Lue{std::move(*row), std::move(*ligne)};
 }
 
 std::optional<qint32> cEpreuve::Update(const rules::EpreuveRow &saisie, const std::optional<Lue> &lue)
 {
-    // The boxes' texts as typed: an emptied box stores the empty text.
-    const auto texte = [](const QString &t) { return QVariant(t.isNull() ? QStringLiteral("") : t); };
     const bool ekiden = typeGestion() == TypeGestion::Ekiden;
-    const auto champs = [&](const rules::EpreuveRow &r) {
-        schema::FieldValues v{{QStringLiteral("nomepreuve"), texte(r.nomEpreuve)},
-                              {QStringLiteral("commentaire"), texte(r.commentaire)}};
-        if (ekiden)
-            v.append({QStringLiteral("ekidenofficiel"), Database::toStored(r.ekidenOfficiel)});
-        return v;
+    const schema::FieldValues champs = champsPage(saisie, ekiden);
+    // The event takes the properties of `r`, and its nodes the name.
+    const auto prendre = [&](const rules::EpreuveRow &r) {
+        m_row.nomEpreuve = r.nomEpreuve;
+        m_row.commentaire = r.commentaire;
+        m_row.codeAppel = r.codeAppel;
+        m_row.ekidenOfficiel = r.ekidenOfficiel;
+        competition::NodeTree &tree = state().tree();
+        if (tree.contains(key))
+            tree.setText(key, NomEpreuve());
+        SetNomResultat();
     };
     const schema::RowKey cle{{QStringLiteral("noepreuvecompetition"), NoEpreuveCompetition()}};
     try {
@@ -74,29 +131,39 @@
             // What differs from the row read (an emptied box stores the empty
             // text over no value), only while the row still holds what was
             // read of it: another workstation's value is never written over.
-            schema::writeChanged(state().db(), tables().epreuve, champs(saisie), cle, lue->ligne);
+            schema::writeChanged(state().db(), tables().epreuve, champs, cle, lue->ligne);
         } else {
-            schema::writeRow(state().db(), tables().epreuve, champs(saisie), cle, {});
+            schema::writeRow(state().db(), tables().epreuve, champs, cle, {});
         }
     } catch (const Error &e) {
         const std::optional<schema::RowCollision> c = schema::collisionOf(e);
-        if (!c || !c->deleted())
+        if (!c)
             throw;
+        if (!c->deleted()) {
+            // Changed by another workstation: the save is refused, and the
+            // event and its nodes follow the row as it now stands.
+            relireSansEchec([&] {
+                if (const std::optional<rules::EpreuveRow> r = container().GetParam(NoEpreuveCompetition()))
+                    prendre(*r);
+            });
+            throw;
+        }
         // Deleted by another workstation: a new row of the competition takes
-        // what the page holds (its entries and races went with the row).
-        schema::FieldValues v = champs(saisie);
-        v.prepend({QStringLiteral("nocompetition"), competition().NoCompetition()});
+        // what the page holds and the call code (its entries and races went
+        // with the row).
+        const QString codeAppel = lue ? lue->montre.codeAppel : CodeAppel();
+        const schema::FieldValues v = ligneRecreee(competition().NoCompetition(), saisie, codeAppel, ekiden);
         return static_cast<qint32>(schema::writeRow(state().db(), tables().epreuve, v, std::nullopt));
     }
-    // The row as stored: another workstation's name or comment kept here
-    // is the event's.
-    const std::optional<rules::EpreuveRow> ecrite = container().GetParam(NoEpreuveCompetition());
-    m_row.nomEpreuve = ecrite ? ecrite->nomEpreuve : saisie.nomEpreuve;
-    m_row.commentaire = ecrite ? ecrite->commentaire : saisie.commentaire;
-    competition::NodeTree &tree = state().tree();
-    if (tree.contains(key))
-        tree.setText(key, NomEpreuve());
-    SetNomResultat();
+    // The row as stored: another workstation's values kept here are the
+    // event's.
+    std::optional<rules::EpreuveRow> ecrite = container().GetParam(NoEpreuveCompetition());
+    if (!ecrite) {
+        // Deleted elsewhere since the write: the event keeps what was typed.
+        ecrite = m_row;
+        prendreChampsPage(*ecrite, champs, ekiden);
+    }
+    prendre(*ecrite);
     return std::nullopt;
 }
 
@@ -218,17 +285,23 @@
     const QVariant key = m->key(row);
     if (key.isNull())
         return;
+    // Worked out while the grid still holds its rows: the entry to show when
+    // this one turns out to be deleted elsewhere.
+    const qint32 voisine = engagementApresSuppression(*m, row);
     // Only while the entry still holds the runner, team and bib this
     // workstation read: another runner put on it elsewhere meanwhile is never
-    // taken off unseen. Refused, the entry is shown as it now stands.
+    // taken off unseen. Refused, the entry is shown as it now stands, or its
+    // neighbour when it is gone.
     const schema::FieldValues effaces{{QStringLiteral("noathlete"), QVariant()},
                                       {QStringLiteral("noequipe"), QVariant()}};
     try {
         schema::writeRow(state().db(), tables().engagement, effaces, key.toLongLong(),
                          schema::asReadOf(effaces, m->recordOf(row, tables().engagement)));
     } catch (const Error &e) {
-        if (schema::collisionOf(e))
-            RefreshEngagement(key.toInt(), true);
+        if (const std::optional<schema::RowCollision> c = schema::collisionOf(e)) {
+            const qint32 montree = c->deleted() ? voisine : key.toInt();
+            relireSansEchec([&] { RefreshEngagement(montree, true); });
+        }
         throw;
     }
     RefreshEngagement(key.toInt(), true);
